The push fan-out benchmark asks for 100 clients, but the private server serves at most 16 connections at a time. The large case therefore waits out the connection time-out and ends with "clients did not connect", so only the single-client baseline gives a figure. The large case should measure the biggest fan-out the server really serves. A client count the server cannot serve, or one below 1, should be reported as such at once. A run that stops early should also not leave sessions behind that take connection places from the next run.

The benchmark registers `BM_PushFanOut` with `Arg(1)` and `Arg(100)`. It opens that many loopback clients and then waits until `sessionCount()` equals `n`. The server's header says that at most `kMaxConnections` clients are served, which is 16, and that a newcomer is closed at once unless a client idle for at least 10 s can give up its place. So the count cannot reach 100, and the second case has no way to start measuring.

With the present lines and `n` = 100, all 100 connects probably succeed at the TCP level, because the listen backlog is 1024. The server then keeps 16 of the clients and closes the rest. `sessionCount()` stays at 16, the wait runs for its default 20 seconds, and the case is skipped with "clients did not connect". That text points at the connections, although the cause is the argument. With the new lines the second case is registered as `Arg(AIPrivateServer::kMaxConnections)`, so `n` is 16. The wait can then be satisfied, and the loop measures 16 clients.

I take the bound from `AIPrivateServer::kMaxConnections` instead of writing 16, so the large case follows the server if its limit changes. The alternative is to raise the limit for the benchmark, since the `AIPrivateServer` constructor accepts options. However, the push goes through the process-wide server, which is created from the configuration, and its header offers no way to hand that one other options. A fan-out to 100 would also describe a load that the product refuses, so the figure would be of little use.

Fixing the registration alone leaves the same trap for the next person who adds an `Arg`. I therefore check `state.range(0)` before the service starts. A value below 1 or above `kMaxConnections` skips the case immediately with a message that names the valid range. The lower bound matters because `static_cast<size_t>` turns a negative argument into a huge count, and 0 gives an empty vector, in which there is no first client to switch the push on. The comparison with 1 comes first, so the cast in the second comparison only sees positive values. An argument of 17 now fails at once, where today it waits 20 seconds.

A failed `connect` also ends in that same wait today, because the loop never looks at `connected()`. I check it for each client as it is created and skip with "a client could not connect". The wait on `sessionCount()` stays, because a client that the server refuses can still have connected successfully from its own side.

The cleanup needs attention as well. At present `clients.clear()` and the wait for zero sessions stand at the end of the function, so the early return after "clients did not connect" bypasses them. The vector's destructor still closes the sockets, but nothing waits for the server to notice. When the large case needs every place, one leftover session is enough to have a newcomer refused. I move both steps into the destructor of a small guard, `CloseAtEnd`, which is declared right after the vector and before the first client is opened. It then runs on every return that follows, including the normal one, and it runs before the vector itself is destroyed.

The guard does its work after the measuring loop, so the measured times and `push_call_us` are computed as before. What does change is the name of the large case, which becomes `BM_PushFanOut/16/real_time`. Any script that selects the 100-client case by name would need the new one. The comment at the top of the file also has to state the limit on N.

One point still has to be checked: the server must release a connection's place no later than it drops the session from `sessionCount()`. Otherwise a repetition with 16 clients could have a newcomer refused although the count already reads 0. A run should show figures for both registered cases. Temporarily registering 0 and 17 should give the range message without any delay.

@@ -1,5 +1,7 @@
 // One face-feature push fanned out to N connected clients: the time from the push call to
-// the moment the last client has the whole frame. N = 1 is the baseline of the same run.
+// the moment the last client has the whole frame. N = 1 is the baseline of the same run; the
+// largest N is the server's limit, AIPrivateServer::kMaxConnections: it closes any client
+// beyond that, so a larger N is reported as an error and not measured.
 // The counter "push_call_us" is the time spent inside the push call alone (the tracking
 // thread's cost; the sends are queued, never waited for).
 #include <benchmark/benchmark.h>
@@ -30,11 +32,35 @@
   return port;
 }
 
+// Closes the clients of a run and waits until the server has ended their sessions, however the
+// run ends: a session left over would hold one of the places the next run needs.
+struct CloseAtEnd {
+  std::vector<std::unique_ptr<srvtest::Client>>& clients;
+
+  ~CloseAtEnd() {
+    clients.clear();
+    trktest::waitFor([] { return singleton_AIPrivateServer()->sessionCount() == 0; });
+  }
+};
+
 void BM_PushFanOut(benchmark::State& state) {
+  // Checked first: the server never reaches a session count above its limit, and the wait
+  // for it below would only run into its time-out.
+  if (state.range(0) < 1 || static_cast<size_t>(state.range(0)) > AIPrivateServer::kMaxConnections) {
+    state.SkipWithError("the number of clients must be 1 to AIPrivateServer::kMaxConnections");
+    return;
+  }
   const uint16_t port = startService();
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<std::unique_ptr<srvtest::Client>> clients;
-  for (size_t i = 0; i < n; ++i) clients.push_back(std::make_unique<srvtest::Client>(port));
+  CloseAtEnd closeAtEnd{clients};
+  for (size_t i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<srvtest::Client>(port));
+    if (!clients.back()->connected()) {
+      state.SkipWithError("a client could not connect");
+      return;
+    }
+  }
   if (!trktest::waitFor([&] { return singleton_AIPrivateServer()->sessionCount() == n; })) {
     state.SkipWithError("clients did not connect");
     return;
@@ -61,9 +87,11 @@
   }
   state.counters["push_call_us"] =
       benchmark::Counter(callSeconds * 1e6 / static_cast<double>(state.iterations()));
-  clients.clear();
-  trktest::waitFor([] { return singleton_AIPrivateServer()->sessionCount() == 0; });
 }
-BENCHMARK(BM_PushFanOut)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PushFanOut)
+    ->Arg(1)
+    ->Arg(AIPrivateServer::kMaxConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
